A ray that is already inside the ocean's water and meets its surface again is always refracted as if air lay on the far side. That is wrong when the water sits inside another medium, such as water enclosed in a block of glass. The ray bends by the wrong amount, or is totally reflected where it should pass through.

A ray leaving the water should continue into the medium that surrounds the water along that ray's path. Objects the ray merely passed through inside the water must not count as surroundings. Water surrounded by air must look as it does today, and water of index 1 must still bend nothing when a ray leaves it.

waterRay decides that a ray is leaving the water when `state->iorIn` equals the water's index, and in that case it sets the far index `n` to the literal 1. The ratio `q` is `state->iorIn / n`, and `k`, whose sign separates refraction from total internal reflection, follows from `q`. A wrong `n` therefore affects both the bend and the choice between the two kinds of ray.

Entering the water already respects the outer medium, because `q` uses the incoming index as it stands. A ray coming from glass of index 1.5 into water of index 1.33 gets `q` = 1.128. When the same ray leaves the water back into the glass, the present code pretends that the glass has become air. The two crossings of one boundary do not agree, and that is the gap I want to close.

For concrete values I take `iorIn` 1.33, index 1.33 and `dot_nd` -0.5, with a parent state whose `iorIn` is 1.5 and above it one whose `iorIn` is 1. Today `n` is 1, `q` is 1.33 and `k` is about -0.33, so the ray is mirrored. With the surrounding glass taken into account, `n` is 1.5, `q` is about 0.887 and `k` is about 0.41, so the ray refracts out into the glass. If the only parent has `iorIn` 1, `n` stays 1 and `k` stays about -0.33, exactly as now.

The information is already within reach. Each `miState` links to its parent and carries the index on its incoming side, so the chain of parents records the media the ray has been in. The settings could carry an outer index instead, but that would need a new field and a value from every user, and one fixed value would be wrong for a surface that some rays reach from glass and others from air. Reading the path gives the answer for each ray.

Taking the nearest parent with a different index is tempting but wrong. Consider a ray that goes from air into water, through a glass ball and back into the water. From the oldest state to the current one, the indices are 1, 1.33, 1.5 and 1.33, and the nearest different one is the glass at 1.5. The water is surrounded by air here, so that shortcut would break a case which the literal 1 gets right today.

I therefore cancel each excursion into a medium and back. Walking from the current state towards the eye, `MediumPath` starts with the water's index and appends each new medium, but drops the last one when the walk returns to the medium before it. For the glass ball it holds 1.33, then 1.33 and 1.5, then 1.33 again, and finally 1.33 and 1. The entry next to the water is 1, which is air. For water inside glass it ends as 1.33, 1.5 and 1, and the entry next to the water is the glass. Repeated equal indices, as a reflection inside one medium probably produces, change nothing.

I compare the indices exactly, as the existing test for leaving does. This should be safe because a child's incoming index is probably copied from the index its parent set, not recomputed. Parent indices that are not positive are treated as 1 by the same rule that waterRay already applies to the water's own index, so an unset state counts as air and cannot cause a division by zero.

Water of index 1 needs its own answer. It cannot be told apart from air, so a ray travelling in plain air would look as if it were leaving the water, and a glass medium further up the path could then bend it. An index that is not positive also becomes 1 and is meant to bend nothing. In both cases I return 1 before looking at any parent, which keeps today's result.

The walk runs only for a ray that is leaving the water, and it needs no heap memory, because the path lives in a fixed array of 16 media. That limits distinct media left after cancelling, not the number of parents. If the array fills up, the walk stops and the entry next to the water found so far is used. The comment on the mirrored ray also has to change, since it says that `n` is 1 for a ray leaving the water. The mirrored ray itself still gets `own`, because it stays in the water.

Tests should pin down the far index and the direction for water in glass, with the values above, and check that the ray is refracted, not mirrored. They should also cover the glass ball inside water, which must still give 1, a state without a parent, a parent with `iorIn` 0, and water of index 1 below a glass parent. A total reflection between two parents inside the water is worth including as well, because it repeats 1.33 in the path and must not affect the result.

@@ -4,6 +4,7 @@
  * no rays, then waterRay picks a central direction and WaterTracer adds one blurred sample at a
  * time to three sums. Rays report back through shared state, the child's distance and the base
  * state's transparency, so each sample resets these before tracing and reads them afterwards.
+ * A ray leaving the water goes into the medium around it, which is read from the parent states.
  */
 #include "shaders/keloOceanRefraction.h"
 
@@ -18,7 +19,9 @@
 #include "shading/keloRaySampling.h"
 #include "shading/keloSecondaryRayColor.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using kelo::operator*;
 using kelo::operator+;
@@ -28,6 +31,56 @@
 
 constexpr miColor black{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr miColor white{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr miScalar airIndex = 1.0f;
+
+// An index that is not positive would divide by zero; it counts as that of air.
+miScalar usableIndex(miScalar index) {
+    return index > 0.0f ? index : airIndex;
+}
+
+// The media along a ray's path, followed from a starting medium back towards the eye. Going into
+// a medium and out again cancels, so the entry next to the start is the medium around it.
+class MediumPath {
+  public:
+    explicit MediumPath(miScalar start) { media_[0] = start; }
+
+    // Goes one state further back; false when there is no room for its medium.
+    bool stepBack(miScalar index) {
+        if (index == media_[count_ - 1]) {
+            return true;
+        }
+        if (count_ > 1 && index == media_[count_ - 2]) {
+            --count_;
+            return true;
+        }
+        if (count_ == media_.size()) {
+            return false;
+        }
+        media_[count_++] = index;
+        return true;
+    }
+
+    miScalar surrounding() const { return count_ > 1 ? media_[1] : airIndex; }
+
+  private:
+    std::array<miScalar, 16> media_{};
+    std::size_t count_ = 1;
+};
+
+// The index on the far side for a ray that leaves water of index `own`.
+miScalar surroundingIndex(const miState* state, miScalar own) {
+    // Water of index 1 cannot be told from air, so a ray in it is not bent.
+    if (own == airIndex) {
+        return airIndex;
+    }
+    MediumPath path(own);
+    for (const miState* parent = state->parent; parent != nullptr; parent = parent->parent) {
+        if (!path.stepBack(usableIndex(parent->iorIn))) {
+            break;
+        }
+    }
+    return path.surrounding();
+}
 
 // The refracted direction into the water, or the mirror direction under total
 // internal reflection (k < 0); the state's index is set for the ray.
@@ -38,19 +91,19 @@
 };
 
 WaterRay waterRay(miState* state, miScalar index) {
-    // An index that is not positive would divide by zero; it bends nothing.
-    const miScalar own = index > 0.0f ? index : 1.0f;
+    const miScalar own = usableIndex(index);
     // A ray already in a medium of the water's index is taken to be leaving it, so the far side
-    // gets index 1. With iorIn 1.33, index 1.33 and dot_nd -0.5, q is 1.33 and k is 1 - 0.75 x
-    // 1.77 = -0.33, a total reflection; from iorIn 1 the same view gives q = 0.75 and refracts.
-    const miScalar n = state->iorIn == own ? 1.0f : own;
+    // gets the index of the medium around the water. With iorIn 1.33, index 1.33, dot_nd -0.5 and
+    // air around, q is 1.33 and k is 1 - 0.75 x 1.77 = -0.33, a total reflection; with glass of
+    // index 1.5 around, q is 0.89 and k is 0.41, and the ray refracts.
+    const miScalar n = state->iorIn == own ? surroundingIndex(state, own) : own;
     const miScalar q = state->iorIn / n;
     const miScalar dotND = state->dot_nd;
     const miVector& N = state->normal;
     const miScalar k = 1.0f - (1.0f - dotND * dotND) * q * q;
     if (k < 0.0f) {
-        // The mirrored ray gets the water's own index, not n, which is 1 for a ray that was
-        // leaving the water.
+        // The mirrored ray gets the water's own index, not n, which for a ray that was leaving
+        // the water is the index of the medium around it.
         state->ior = own;
         return {state->dir - N * (2.0f * dotND), k};
     }
